WithoutMouseFlagTheMouseIsNotRead only tries a left click outside the menus, so a driver that still answered a click on an item, a click on a title or the right button with the flag off would pass. Cover those three as well, and check that the open menu stays.

The test sets scheme.mousePresent to false, clicks at row 20, column 5, waits two ticks, presses Enter and expects Enter on item 2. That click uses the default left button and lies outside the menus, so it only proves that a click outside does not cancel. The name promises more, namely that the mouse is not read at all. Outside clicks, item clicks, title clicks and the right button lead to different outcomes when the mouse is active, so they are probably handled in different branches. A missing flag check in one of them would go unnoticed.

I turn the body into a small table of row, column and button, and run the same steps for each entry: the outside click that is there now, a left click on the first item at row 3, a left click on the "Options" title at row 1, column 44, and a right click over the open box. A table suits this better than four separate tests, because the expectation is identical in every case and a new kind of click needs one more entry. SCOPED_TRACE names the position if a case fails.

The checks have to tell an ignored click from an obeyed one. Take the click at (3, 40) with menu 3 open on item 2. If the driver obeyed it, the key would still be Enter, but the item would be 1, so the item check catches it. If the driver obeyed the click at (1, 44), menu 4 would open on its first item, and the later Enter would choose there. The present lines do not look at r.menu, so I add that check, which states directly that the menu is still 3. An obeyed right click would end the run with Esc, which the key check catches. With the flag off, all four cases should give Enter, menu 3, item 2.

The flag needs setting only once, before the loop, since nothing in the loop changes it. Each round scripts its own Enter after the click, so each Run has a key to end on. The comment at the top of the file describes what the mouse does but not that the flag switches it off, so I add a sentence saying so. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Choosing with the mouse: press, drag and release; clicks outside the
-// menus and a right press made while they are shown cancel.
+// menus and a right press made while they are shown cancel. Without the
+// scheme's mouse flag none of these is read.
 #include "pulldown_fixture.h"
 
 namespace pulldown_test {
@@ -190,12 +191,21 @@
 
 TEST_F(MouseTest, WithoutMouseFlagTheMouseIsNotRead) {
     scheme.mousePresent = false;
-    p().click(20, 5);
-    p().idle(2);
-    p().key(13);
-    Result r = Run(3, 2);
-    EXPECT_EQ(r.key, kEnter);
-    EXPECT_EQ(r.item, 2);
+    struct Case {
+        int row, col, button;
+    };
+    // Outside the menus, on item 1, on "Options", and the right button.
+    const Case cases[] = {{20, 5, kLeft}, {3, 40, kLeft}, {1, 44, kLeft}, {5, 40, kRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        p().click(c.row, c.col, c.button);
+        p().idle(2);
+        p().key(13);
+        Result r = Run(3, 2);
+        EXPECT_EQ(r.key, kEnter);
+        EXPECT_EQ(r.menu, 3);
+        EXPECT_EQ(r.item, 2);
+    }
 }
 
 }  // namespace
